When SDL picks an audio driver that starts but cannot open a device, the game goes straight to the silent dummy driver, even if another driver on the same machine would have played sound. Before settling for silence, the game should try the other real drivers that SDL offers and use the first one that works, noting in the log which one it uses. If none works, it still runs silent with a single warning, which should give each driver's reason. A driver chosen through the environment or an SDL hint must not be replaced by another real one.

Open makes at most two attempts today. The first takes whatever driver SDL selects, and if that fails, Open hints "dummy" at override priority and tries again. Nothing lies between the two, so a single failure of the selected driver is enough to make the game silent.

That is too hasty because TryOpen can fail at two different points. SDL_InitSubSystem starts a driver, and Mix_OpenAudio then asks that driver for a device. When no driver is named, SDL keeps the first one that initialises, and it does not look further if that driver later fails to open a device. A driver can initialise without there being a device it is able to open, so the other drivers compiled into SDL are never asked.

Take a machine where SDL offers wasapi, directsound, winmm, disk and dummy, no driver is hinted, and wasapi initialises but cannot open its device. Under the present code the first TryOpen returns false, the hint becomes "dummy", the second TryOpen succeeds, and the log warns that the game runs silent. The player hears nothing, although directsound might have worked.

With the new code, the first TryOpen also reports that the driver it started was wasapi. The search skips that name, hints directsound and calls TryOpen again. If that succeeds, Open goes on to its usual setup and returns true. The log gets an informational line with the wasapi error and the name directsound, and the silent warning is not written.

The drivers come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver rather than from a fixed list of names, because the set depends on the platform and on how SDL was built. Two names need special treatment. The dummy driver has to remain the last resort, otherwise the search could settle for silence before reaching a real driver. The disk driver writes samples to a file, so it would look like a success while the player hears nothing.

I keep using the driver hint to select each candidate. SDL_AudioInit accepts a driver name directly, but it bypasses the bookkeeping of SDL_InitSubSystem, and Close shuts audio down through SDL_QuitSubSystem. The hint already works for the dummy attempt, and TryOpen already shuts the subsystem down after a failed Mix_OpenAudio, so the next attempt reads the new hint. The comment there mentions only the second attempt and the dummy hint, so I have to word it for any later attempt.

An explicit choice has to be respected. If someone sets SDL_AUDIODRIVER to wasapi and wasapi fails, moving to directsound would ignore what they asked for. In that case the hint is not empty and does not match a driver the search found, so the search does not run and Open falls back to dummy as it does now, with the same warning text. This also matters for tests that force a failure by naming an unusable driver, since they probably expect dummy afterwards.

The hint itself creates a complication, because it outlives Close. After a successful search it still names directsound, and on the next Open that would look like a choice made by the user. I therefore record the driver that was found in State. A hint equal to that record is one that the search left behind, so if directsound fails on reopening, the search may run again and can also reach wasapi this time.

I considered clearing the hint in Close, so that every opening starts from SDL's own selection. That would repeat the failing attempts on each reopening, and setting the hint to null at override priority would also hide a driver set in the environment later. Keeping the working driver is simpler and goes straight to what worked before. The fallback to dummy keeps its present behaviour: its hint stays in place, so a reopening uses dummy again.

There is one case in which searching is pointless. If no driver is hinted and SDL_InitSubSystem itself fails, SDL has already gone through its normal drivers and none of them started. TryOpen then leaves the driver name empty, and I use that to skip the search. The situation is different when a driver found earlier fails to initialise on reopening, because SDL was then asked for that one driver only, so the search does run.

The failure text needs some care as well. TryOpen overwrites its error string with each failure, so I collect the reasons in a separate string that begins with the first error and gains the name and error of each candidate. If everything fails, the existing warning puts that string where it now puts the first error alone. There is still one warning per fallback, and its wording outside the parentheses does not change.

When a real driver is found, an informational line is the right level, since the game has sound and there is nothing for the player to fix. The line is still worth writing, because the driver in use is then not the one SDL selected, and that helps when somebody looks into odd latency or volume.

For callers, Open keeps its contract: it returns true when some driver opened, including dummy, and false when even dummy fails. Clips compare Audio::generation to know whether their samples are current, so failed candidates must not advance it. They do not, because the increment sits after all the attempts and runs once per successful opening.

A test can safely pin down the respected choice: with SDL_AUDIODRIVER naming an unusable driver, Open should return true, driverName should be "dummy", and one warning should appear. The search itself depends on the machine's drivers, so a test for it would need a system where the selected driver starts but cannot open a device. I would check that case by hand, including a Close followed by an Open, which should come back on the driver that was found.

@@ -4,6 +4,9 @@
  * number is also an index into the table. FreeChannel only finds a channel; it belongs to a source
  * once SetOwner records it, until Release clears the slot. Close empties the table, after which
  * Owner finds nobody and SetOwner does nothing.
+ *
+ * Open starts with the driver SDL selects. If that one cannot open a device and nobody asked for
+ * it by name, the other real drivers are tried in SDL's order, and the dummy driver comes last.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,11 +24,19 @@
 
 constexpr int kInitialChannels = 16;
 
+// Plays into nothing; the last resort of Open.
+constexpr const char* kDummyDriver = "dummy";
+// Writes the samples to a file, so it must not pass for a working sound device.
+constexpr const char* kDiskDriver = "disk";
+
 // The generation is kept across Close, so a first opening gives 1 and a reopening 2. The owners
 // are plain pointers that keep nothing alive: a source must be released before it is destroyed.
+// foundDriver is the driver OpenOtherDriver settled on, empty when it found none. It is kept across
+// Close like the hint that names it, so that this hint is not mistaken for a choice of the user.
 struct State {
     bool open = false;
     int generation = 0;
+    std::string foundDriver;
     std::vector<AudioSource*> owners;
 };
 
@@ -34,22 +45,72 @@
     return s;
 }
 
-bool TryOpen(std::string& error) {
+// `driver` receives the name of the driver SDL initialised, and is left empty when none was.
+bool TryOpen(std::string& driver, std::string& error) {
+    driver.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
+    if (const char* name = SDL_GetCurrentAudioDriver()) {
+        driver = name;
+    }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
         // The subsystem is shut down again because SDL picks its driver when audio is initialised;
-        // left running, it would make the second attempt in Open ignore the dummy hint. The error
-        // text is copied before this clean-up.
+        // left running, it would make the next attempt ignore the driver hint. The error text is
+        // copied before this clean-up.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
 }
 
+void HintDriver(const std::string& driver) {
+    // Override priority is needed for the hint to win over a driver set in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// Whether other drivers may be tried after the first attempt, which started `failed`, did not
+// open a device. A driver named from outside is a choice and is not replaced.
+bool MaySearch(const State& s, const std::string& failed) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string hinted = hint ? hint : "";
+    if (hinted.empty()) {
+        // Without a hint SDL goes through its drivers by itself; if none of them initialised,
+        // asking them again one by one gains nothing.
+        return !failed.empty();
+    }
+    return hinted == s.foundDriver;
+}
+
+// Tries the real drivers other than the one that has just failed, and stays with the first that
+// opens a device. The reason of each refusal is appended to `failures`.
+bool OpenOtherDriver(State& s, const std::string& failed, std::string& failures) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        if (name.empty() || name == kDummyDriver || name == kDiskDriver) {
+            continue;
+        }
+        // On a reopening the first attempt went to foundDriver, even if it did not initialise.
+        if (name == failed || name == s.foundDriver) {
+            continue;
+        }
+        HintDriver(name);
+        std::string driver;
+        std::string error;
+        if (TryOpen(driver, error)) {
+            s.foundDriver = name;
+            return true;
+        }
+        failures += "; " + name + ": " + error;
+    }
+    s.foundDriver.clear();
+    return false;
+}
+
 }  // namespace
 
 bool Audio::Open() {
@@ -57,19 +118,27 @@
     if (s.open) {
         return true;
     }
+    std::string driver;
     std::string error;
-    bool opened = TryOpen(error);
+    bool opened = TryOpen(driver, error);
+    // Collects the reasons of all real drivers, as each failed attempt overwrites `error`.
+    std::string failures = error;
+    if (!opened && MaySearch(s, driver)) {
+        opened = OpenOtherDriver(s, driver, failures);
+        if (opened) {
+            log::Info("The first audio driver could not open a device (" + failures +
+                      "); playing through " + s.foundDriver + " instead.");
+        }
+    }
     if (!opened) {
         // No sound card (or no sound server): the dummy driver consumes samples at the real rate,
         // so everything that waits on sounds behaves as with a device.
-        std::string firstError = error;
-        // Override priority is needed for the hint to win over a driver set in the environment.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = TryOpen(error);
+        HintDriver(kDummyDriver);
+        opened = TryOpen(driver, error);
         if (opened) {
-            log::Warning("No audio device could be opened (" + firstError + "); the game runs silent.");
+            log::Warning("No audio device could be opened (" + failures + "); the game runs silent.");
         } else {
-            log::Warning("No audio device could be opened (" + firstError +
+            log::Warning("No audio device could be opened (" + failures +
                          ") and the silent fallback failed too (" + error + "); the game runs silent.");
             return false;
         }
